The window cannot be opened the way the program asks for it. The main program has options for its window, the icon and how the picture is scaled, and passes them to `OpenWindow`. But `OpenWindow` here accepts just a place for an error text, and it calls the window module's entry point without any options, which no longer matches how that entry point is declared. `OpenWindow` should take the caller's window options and open the window with them. Where the module is looked for, and the one-line reasons given on failure, should stay as they are.

`OpenWindow` takes a single parameter, `std::string* error`, and calls the module's entry point as `open(&reason)`. The caller's wishes for the window have no way in: there is no parameter to receive them and no argument to hand them on. The main program calls `OpenWindow(options, &error)`, and `host::WindowOptions` carries the icon's pixels, its size and the scaling, so the need is already there on the calling side.

The mismatch is also one of types. The pointer returned by `dlsym` is cast to `decltype(&tagsmith_open_window)`, so its type follows the declaration of the entry point, and that declaration takes a `const host::WindowOptions*` before the error string. A call with `&reason` alone therefore has too few arguments and does not compile. That is useful: because the cast uses `decltype` and not a hand-written function type, the compiler points at the stale call. I want to keep that property.

The smallest repair would be to add the parameter and pass `&options` inside the loop. It would work, but the loop already searches the places, loads the module, resolves the symbol, calls it and collects the failure through `break`. The options concern the call alone, so I prefer to separate the two jobs. A helper, `loadEntryPoint`, finds and loads the module and answers with its entry point or null, and `OpenWindow` then calls that entry point with the options. The helper goes into the anonymous namespace, since only this file needs it.

Another possibility is to keep the one-parameter form as an overload that passes default options. I decide against it. The declared function takes the options first, and an overload without them would only make it easy to lose the caller's choice again. `OpenWindow` takes the options by const reference, as declared, and hands over their address because the entry point has C linkage and is declared with a pointer. The pointer is thus never null.

The search must behave as before. A place where `access` finds no file is skipped. The first place that has the file decides the outcome: if `dlopen` fails there, the reason is the `dlerror` text after "cannot load the window module: ", and no later place is tried. Today a `break` does this, and in the helper a `return nullptr` does the same. The not-found text is currently the initial value of `failure`. In the helper it is set after the loop, which is reached only when no place had the file.

As an example, take options with `scaling` set to `Scaling::Fill` and an `iconSizePx` of 32. Under the present lines these values cannot enter `OpenWindow` at all. Under the new lines the entry point receives the address of that same object, so the module sees `Fill` and 32 unchanged. What the host then does with them is the module's business; it probably passes them to the SDL host's own opening function, which takes the same options type.

For a failure, suppose `place` is `/opt/example.so`, a library that loads but lacks the symbol. The present logic gives "/opt/example.so is not Tagsmith's window module" and stops. The new helper writes the same text and returns the null pointer it got from `dlsym`, so `OpenWindow` skips the call and copies that text to `error`. If the module does load but answers null, the reason it wrote is what the caller gets. The helper writes to the string only on failure, so nothing from the search can mix with the module's own reason.

Two details of the contract need care. `error` may be null, and it is written only when no window was opened, so both conditions stay in the final check. The options are only lent to the entry point for the duration of the call. If the host kept the pointer instead of copying what it needs, the object would have to outlive the window; I expect that it copies, but this still has to be checked on the module's side.

A test should pin down that a module's entry point receives the very values given to `OpenWindow`, ideally with a non-default scaling and an icon, so that a silently substituted default would show. It should also cover the failure side: a missing module, a file that is not a loadable library and a library without the entry point each give null and their present text, and a null `error` is accepted in those cases.

@@ -1,4 +1,5 @@
-// Finds and loads the window module.
+// Finds and loads the window module, and opens the window through it with the
+// options the program asks for.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,11 +41,15 @@
     return places;
 }
 
-}  // namespace
+// The type follows the header's declaration, so that a call with other
+// arguments than the module expects does not compile.
+using EntryPoint = decltype(&tagsmith_open_window);
 
-std::unique_ptr<host::Host> OpenWindow(std::string* error)
+// Loads the module from the first place that has it and answers its entry
+// point; null, with the reason in failure, when there is none to call. Writes
+// to failure only then.
+EntryPoint loadEntryPoint(std::string* failure)
 {
-    std::string failure = "the window module " + std::string(MODULE_NAME) + " was not found";
     for (const std::string& place : modulePlaces()) {
         if (access(place.c_str(), F_OK) != 0) {
             continue;
@@ -52,24 +57,31 @@
         // Kept loaded to the end: the host's code lives in it.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            failure = std::string("cannot load the window module: ") + dlerror();
-            break;
+            *failure = std::string("cannot load the window module: ") + dlerror();
+            return nullptr;
         }
-        auto* open = reinterpret_cast<decltype(&tagsmith_open_window)>(dlsym(module, "tagsmith_open_window"));
+        auto* open = reinterpret_cast<EntryPoint>(dlsym(module, "tagsmith_open_window"));
         if (open == nullptr) {
-            failure = place + " is not Tagsmith's window module";
-            break;
+            *failure = place + " is not Tagsmith's window module";
         }
-        std::string reason;
-        std::unique_ptr<host::Host> window(open(&reason));
-        if (!window) {
-            failure = reason;
-            break;
-        }
-        return window;
+        return open;
     }
-    if (error != nullptr) {
-        *error = failure;
-    }
+    *failure = "the window module " + std::string(MODULE_NAME) + " was not found";
     return nullptr;
 }
+
+}  // namespace
+
+std::unique_ptr<host::Host> OpenWindow(const host::WindowOptions& options, std::string* error)
+{
+    std::string reason;
+    std::unique_ptr<host::Host> window;
+    if (auto* open = loadEntryPoint(&reason); open != nullptr) {
+        // The options are only lent to the module, for this call.
+        window.reset(open(&options, &reason));
+    }
+    if (!window && error != nullptr) {
+        *error = reason;
+    }
+    return window;
+}
